When a run crashes or is killed, its private work folder stays behind, because it is removed only by a handler at normal exit. Converted models and copies can then pile up in the temporary folder. At application start, clear the work folders that dead runs left in the system's temporary folder or the runtime folder. Leave the folder of any run still going alone, as well as folders of other users and folders whose owning run can't be told. Work folder names may change but must still begin with `quelva-`. The count from the start-up report cleanup must still cover reports only.

The work folder is removed at exit by a handler registered once, as the comment at the top of the file says. An exit handler runs only when the program ends normally. After a segmentation fault, an abort or a SIGKILL it never gets its turn, and the folder stays where `mkdtemp` made it. The next run makes a new folder with a new random suffix and has no link to the old one. Work folders hold converted models and copies, so a few crashes can leave a good deal of data behind.

A signal handler that does the cleanup is the first alternative I consider. It cannot catch SIGKILL, and deleting a directory tree through Qt inside a handler for a crash is not async-signal-safe. The process that dies is the wrong one to rely on. A later run has to do the work, so the real question is how that run decides that a folder is abandoned.

Today the name cannot answer that. The template is `quelva-XXXXXX`, so a folder such as `quelva-aB3dE9` may belong to a run that crashed last week or to a second window open right now. Age does not settle it either, because a long session can leave its folder's modification time untouched for days while still reading files from it. Deleting by age, as is done for reports, would risk pulling files from under a live run.

I therefore put the process id into the name, giving `quelva-<pid>-XXXXXX`. A run with process id 4242 that gets `quelva-aB3dE9` under the present template gets something like `quelva-4242-aB3dE9` under the new one. The six X's remain at the end, as `mkdtemp` requires, and the creation stays atomic. The id is there from the moment the folder exists, so there is no interval in which a live folder lacks its mark. The prefix is unchanged, which keeps the folders recognisable.

A `QLockFile` inside each folder would be the other natural choice, since Qt already knows how to detect a stale lock. I decide against it because it adds a file to a folder that callers treat as their own, and it needs an object whose lifetime has to be coordinated with remaking the folder and with the exit handler. It also leaves a short gap between creating the directory and taking the lock. The process id needs no extra state in memory or on disk.

The check itself is `kill` with signal 0, which delivers nothing and only looks the process up. `procesoTerminado` returns true only when the call fails with `ESRCH`. If it fails with `EPERM`, the process exists under another user, so the folder counts as in use. Suppose process 4242 has crashed and nothing else has that id: `quelva-4242-aB3dE9` is removed at the next start, where today it would stay. If 4242 is still running, the folder is kept.

Process ids get reused, and I accept the consequence. If an unrelated program now runs as 4242, the dead run's folder looks alive and is kept until a start at which that id is free. The mistake goes in the harmless direction, because a leftover survives a little longer and no live folder is lost. The current run's own folder is safe for the same reason, since its process obviously exists.

A process id means something only on the machine that issued it, and this decides where I look. The temporary folder and `XDG_RUNTIME_DIR` are normally local, so `basesLocales` returns those two and the sweep goes through them. The cache location is the third base for creation, but a home directory may be mounted on several machines, and there a live run elsewhere would look dead. I keep it as a place to create a folder and do not sweep it. The order in which `crearCarpetaPrivada` tries the three bases stays the same.

The sweep has to be strict about what it deletes, because the temporary folder is shared with everything else. The entry must be a real directory and not a symbolic link, its whole name must match the pattern, and it must belong to the effective user. The ownership test matters mostly for a run as root, which could otherwise delete other users' folders. A folder with the present naming, such as `quelva-aB3dE9`, does not match because it carries no id, so it is left alone: nothing in its name says whether its run is still going. An id too large for an `int` makes `toInt` fail, and that entry is skipped as well. An unset `XDG_RUNTIME_DIR` gives an empty base, which must be skipped because `QDir` would take it as the current directory.

For the moment to run it, I choose `removeOldReports()` without arguments. The application posts that call to its background queue at start-up, so deleting a large tree there does not hold up the first caller who wants a work folder. It also means that leftovers go even in a run that never needs a work folder itself. The sweep touches no shared variable, so it needs no lock against a thread that is creating a folder at the same time. The function's name is a little narrow for this, and a comment at the call explains why it is there.

The return value must keep its meaning. It is still exactly what `removeOldReports(reportsFolder(), QDateTime::currentDateTime())` returns, and removed work folders are not added to it. The overload that takes a folder and a time is not involved, so callers that pass their own directory trigger no sweep. If a removal fails halfway, what remains still has its matching name unless the directory itself is gone, so the next start tries again.

A test should create a directory in the temporary folder named after a child process that has already ended and been reaped, call `removeOldReports()`, and expect it to be gone. A second directory carrying the test's own process id should survive, and so should one named `quelva-` followed by six letters. It is also worth checking that a file inside the abandoned folder goes with it, and that the returned count does not include the folder. The reaping matters, because a zombie still answers to signal 0 and would make the first check fail.

@@ -2,19 +2,27 @@
  * Keeps one private work folder for the run and a lasting reports folder in the user's cache that
  * is pruned by age. The work folder is made lazily behind a mutex, remade if it disappears, and
  * removed at exit by a handler registered once. If no private folder can be made, the system
- * temporary folder is handed out instead, and the cleanup leaves it alone.
+ * temporary folder is handed out instead, and the cleanup leaves it alone. A run that crashes or is
+ * killed never reaches that handler, so the folder's name carries the process id, and the start of a
+ * later run removes the folders whose process is gone.
  */
 #include "platform/WorkFolder.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -32,16 +40,26 @@
         QDir(carpetaTrabajo).removeRecursively();
 }
 
+// The bases that belong to this machine alone, where a process id in a folder's name can be checked.
+// Either may be empty.
+QStringList basesLocales()
+{
+    return {QDir::tempPath(), qEnvironmentVariable("XDG_RUNTIME_DIR")};
+}
+
 QString crearCarpetaPrivada()
 {
     // Tried in order; a base that is unset or cannot be made is skipped.
-    const QStringList bases{QDir::tempPath(), qEnvironmentVariable("XDG_RUNTIME_DIR"),
-                            QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
+    QStringList bases = basesLocales();
+    bases << QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     for (const QString& base : bases) {
         if (base.isEmpty() || !QDir().mkpath(base))
             continue;
         // mkdtemp makes the folder readable by its owner only.
-        QByteArray plantilla = QFile::encodeName(QDir(base).filePath(QStringLiteral("quelva-XXXXXX")));
+        // The process id tells borrarCarpetasAbandonadas whose folder it is.
+        const QString nombre =
+            QStringLiteral("quelva-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+        QByteArray plantilla = QFile::encodeName(QDir(base).filePath(nombre));
         // mkdtemp replaces the six X's in place, so on success the buffer holds the path it
         // created.
         if (::mkdtemp(plantilla.data()))
@@ -49,6 +67,39 @@
     }
     qWarning("No se pudo crear la carpeta de trabajo privada; se usa la carpeta temporal del sistema.");
     return QDir::tempPath();
+}
+
+bool procesoTerminado(int pid)
+{
+    // Signal 0 delivers nothing and only looks the process up. Any other error, such as EPERM,
+    // means that the process exists.
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the work folders of runs that ended without reaching their exit handler. The cache folder
+// is not searched: a home shared between machines may hold the folder of a run on another one, whose
+// process id says nothing here.
+void borrarCarpetasAbandonadas()
+{
+    const QRegularExpression patron(QStringLiteral("\\Aquelva-([0-9]+)-[A-Za-z0-9]{6}\\z"));
+    const QStringList bases = basesLocales();
+    for (const QString& base : bases) {
+        // QDir would take an empty base as the current folder.
+        if (base.isEmpty())
+            continue;
+        const QFileInfoList carpetas =
+            QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& carpeta : carpetas) {
+            // Without a match the captured text is empty and the conversion fails.
+            bool conPid = false;
+            const int pid = patron.match(carpeta.fileName()).captured(1).toInt(&conPid);
+            if (!conPid || carpeta.ownerId() != ::geteuid())
+                continue;
+            // A process id in use again only keeps the folder until a later start.
+            if (procesoTerminado(pid))
+                QDir(carpeta.absoluteFilePath()).removeRecursively();
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +158,9 @@
 
 int removeOldReports()
 {
+    // The application calls this once at start, in the background, so the folders of dead runs go
+    // here too. They are not reports and are left out of the count.
+    borrarCarpetasAbandonadas();
     return removeOldReports(reportsFolder(), QDateTime::currentDateTime());
 }
 
